Payload staging deals with its own failure in several places. When a step or the final flush fails, the same removal, the same log message and the same failure number are spelled out separately, and the out-of-memory path repeats the removal but logs nothing. The inner steps also pass around a failure number that can only have one value. Make a failed staging be undone, logged and numbered in one place, so that the paths cannot drift apart. Results and existing log texts stay the same, except that running out of memory now also logs the general staging failure message.

StagePayload has two failure branches with identical bodies: one after the payload is placed and its checksum written, the other after FlushFileSystem. Each calls StagedPayloadRemove, logs "Fail to move/extract hda1 and packages!!" and returns UPDT_ERR_STAGE_PAYLOAD. PayloadStage then has a third variant in its catch for std::bad_alloc, which removes and returns the same number but logs nothing. That third variant shows how such copies drift: a staging that runs out of memory ends with number 26 and no general failure message from here.

The second awkwardness is the type of the inner steps. MovePayload, UnpackPayload and WriteStagedChecksum return an int that is either 0 or UPDT_ERR_STAGE_PAYLOAD. StagePayload stores it in rc, tests it against 0 and then returns UPDT_ERR_STAGE_PAYLOAD itself, whatever rc holds. So the number travels through three functions without carrying any information beyond yes or no. A reader has to check every return to learn that no other value exists.

I make these steps and StagePayload return bool, and leave the translation into a failure number to PayloadStage. PayloadStage is the right place because it is the outermost function of the staging and already has to handle std::bad_alloc. It starts from false, takes the result of StagePayload inside the try, and an exception simply leaves the value at false. After the try there is one block that removes, logs and returns UPDT_ERR_STAGE_PAYLOAD.

The staged out-parameter goes away for the same reason. Today MovePayload and UnpackPayload each build their own target, from kStagedTarGz and kStagedTar respectively, and copy it into staged on success, only so that WriteStagedChecksum learns the path. The path depends on nothing but the answer of ShouldUnpack. StagePayload can therefore keep that answer in a local, pick the name from it and hand the finished path to whichever function runs. Both functions then take a const target, and there is no string that is empty until a step succeeds.

I consider a scope guard that removes the staged files unless it is dismissed. It would cover the exception as well, but the log message and the number would still need a home, and the file has no guard type for this. I also consider merging only the two branches inside StagePayload. That would leave the catch as a separate copy, which is exactly the one that already differs.

The order of the steps has to stay as it is. The checksum may only be attempted when the payload has been placed, which the short-circuit in `!placed || !WriteStagedChecksum(staged)` guarantees just as the `rc == 0` test does now. Progress 70 and MoveCompanions still come after that, and the flush is still last. The comment about a power cut keeps its place above the flush, because the flush result is now directly the result of StagePayload.

Take a non-zero decompress, a null patch and an xz that exits with status 1. Under the present lines UnpackPayload gets extractKiB 0, logs the failed command and returns 26. Then rc is 26, the checksum is skipped, the staged files are removed, the general message is logged and 26 comes back. Under the new lines UnpackPayload still gets 0 and logs the same command, but returns false. Then placed is false, StagePayload returns false, and PayloadStage removes, logs the general message and returns 26. The outcome and the order of removal and message are the same.

Now take a std::bad_alloc that escapes from one of the steps. Today PayloadStage catches it, calls StagedPayloadRemove and returns 26 without a message. With the new lines the catch does nothing, done is still false, and the shared block removes, logs "Fail to move/extract hda1 and packages!!" and returns 26. The additional message is the one difference that can be observed, and it is wanted: a staging that fails for lack of memory should leave the same trace as one that fails for another reason.

A missing hda1.tgz remains no failure. When Exists(payload) is false, the whole block is skipped, the progress goes to 70, the companions are moved and the flush alone decides the result. MoveCompanions gives no result to StagePayload, neither now nor afterwards, so a companion that cannot be moved still does not fail the staging at this level.

WriteStagedChecksum needs the least. It already tracks its outcome in the local ok, so it can log its own message when ok is false and then return ok. I leave its inner structure alone, since reworking the nested checks there would be a separate piece of work and would make this one harder to verify.

Callers see the same interface. PayloadStage keeps its signature and returns 0 or UPDT_ERR_STAGE_PAYLOAD, and UpdatePostAction only compares that result with 0. StagedPayloadRemove is also called on its own from the update sequence, so it stays a separate function with its present behaviour. The functions whose types change sit in an anonymous namespace as far as I know the layout, so nothing outside can depend on them.

Tests should pin down the outcomes and not the helpers. The useful cases are a failing xz, a failing mv and a checksum that cannot be written: each should return 26 and leave no staged payload on the volume. A successful run in each mode should return 0 with QuorUpgrade.tar or QuorUpgrade.tar.gz in place, which also guards the choice of name that now sits in StagePayload. The system test driver already calls PayloadStage directly with and without a patch record, so these cases probably fit there without new scaffolding.

@@ -181,17 +181,15 @@
     return false;
 }
 
-int MovePayload(const std::string& source, std::string& staged)
-{
-    const std::string target = VolumeFile(kStagedTarGz);
+bool MovePayload(const std::string& source, const std::string& target)
+{
     QLOG("Move hda1.tgz to %s", kStagedTarGz);
     const char* const argv[] = {kMv, "-f", source.c_str(), target.c_str(), nullptr};
     if (QLIBCExecRedirect(argv, nullptr, 0) != 0) {
         QLOG("UPDTExecute(%s) fail.", CommandText(argv).c_str());
-        return UPDT_ERR_STAGE_PAYLOAD;
-    }
-    staged = target;
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 // In the unpacking child: becomes xz, with its standard output on the target,
@@ -242,15 +240,14 @@
     sleep(1);
 }
 
-int UnpackPayload(const std::string& source, long long extractKiB, std::string& staged)
+bool UnpackPayload(const std::string& source, long long extractKiB, const std::string& target)
 {
     QLOG("Decompress hda1.tgz to QuorUpgrade.tar");
-    const std::string target = VolumeFile(kStagedTar);
     const char* const argv[] = {kXz, "-cd", source.c_str(), nullptr};
     const int pid = QLIBCProcForkCloseIO();
     if (pid < 0) {
         QLOG_LIBFAIL("QLIBCProcFork fail");
-        return UPDT_ERR_STAGE_PAYLOAD;
+        return false;
     }
     if (pid == 0) {
         ExecDecompressor(argv, target);
@@ -270,7 +267,7 @@
             }
             QLOG("failed to wait for the decompressor (pid %d) [%m]", pid);
             StopDecompressor(pid, childFd);
-            return UPDT_ERR_STAGE_PAYLOAD;
+            return false;
         }
         struct stat st {};
         long long writtenKiB = 0;
@@ -288,10 +285,9 @@
         if (WIFSIGNALED(status)) {
             QLOG("the decompressor ended through signal %d", WTERMSIG(status));
         }
-        return UPDT_ERR_STAGE_PAYLOAD;
-    }
-    staged = target;
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 // A stream from QLIBCProcPopen, always collected.
@@ -366,7 +362,7 @@
     return true;
 }
 
-int WriteStagedChecksum(const std::string& staged)
+bool WriteStagedChecksum(const std::string& staged)
 {
     bool ok = false;
     std::unique_ptr<char, FreeDeleter> cwd(getcwd(nullptr, 0));
@@ -398,9 +394,8 @@
     }
     if (!ok) {
         QLOG("Failed to write checksum of %s under %s", staged.c_str(), gszVolumePath);
-        return UPDT_ERR_STAGE_PAYLOAD;
-    }
-    return 0;
+    }
+    return ok;
 }
 
 void MoveCompanions()
@@ -427,44 +422,42 @@
     }
 }
 
-int StagePayload(const PatchVersionInfo* patch, int decompress)
+// The steps of the staging, up to the first that fails. What a failed run
+// leaves on the volume is removed by the caller, PayloadStage.
+bool StagePayload(const PatchVersionInfo* patch, int decompress)
 {
     const std::string payload = PatchFile(kPayload);
     if (Exists(payload)) {
-        std::string staged;
-        int rc = ShouldUnpack(patch, decompress)
-                     ? UnpackPayload(payload, patch ? patch->extractsize : 0, staged)
-                     : MovePayload(payload, staged);
-        if (rc == 0) {
-            rc = WriteStagedChecksum(staged);
-        }
-        if (rc != 0) {
-            StagedPayloadRemove();
-            QLOG("Fail to move/extract hda1 and packages!!");
-            return UPDT_ERR_STAGE_PAYLOAD;
+        const bool unpack = ShouldUnpack(patch, decompress);
+        const std::string staged = VolumeFile(unpack ? kStagedTar : kStagedTarGz);
+        const bool placed = unpack ? UnpackPayload(payload, patch ? patch->extractsize : 0, staged)
+                                   : MovePayload(payload, staged);
+        if (!placed || !WriteStagedChecksum(staged)) {
+            return false;
         }
     }
     UpdateProgressSet('C', 70);
     MoveCompanions();
     // The success record follows: a power cut after it must find the payload,
     // its checksum line and the companions on the disk, whole.
-    if (!FlushFileSystem(gszVolumePath)) {
+    return FlushFileSystem(gszVolumePath);
+}
+}  // namespace
+
+int PayloadStage(const PatchVersionInfo* patch, int decompress)
+{
+    bool done = false;
+    try {
+        done = StagePayload(patch, decompress);
+    } catch (const std::bad_alloc&) {
+        // A failed staging like any other: undone below.
+    }
+    if (!done) {
         StagedPayloadRemove();
         QLOG("Fail to move/extract hda1 and packages!!");
         return UPDT_ERR_STAGE_PAYLOAD;
     }
     return 0;
-}
-}  // namespace
-
-int PayloadStage(const PatchVersionInfo* patch, int decompress)
-{
-    try {
-        return StagePayload(patch, decompress);
-    } catch (const std::bad_alloc&) {
-        StagedPayloadRemove();
-        return UPDT_ERR_STAGE_PAYLOAD;
-    }
 }
 
 void StagedPayloadRemove()
